When the launcher tests fail, their output often does not say why. If a companion script cannot be written or marked executable, the failure later looks like a fault in ProgramLauncher. If the started script never delivers its output file, the test reports only that the file is missing after ten seconds. Please make these failures explain themselves. A setup problem should stop the test at once with the system's reason. A refused start should show what the program's folder holds, and a timeout should also show what the script complained about. All existing checks must stay.

Both tests depend on small shell scripts that they write themselves, and a failure in that preparation is hard to tell from a failure in ProgramLauncher. I want the test output to separate three cases: the setup did not work, the launcher refused to start the program, or the script started and did not finish. At present most of that information is either discarded or never collected.

The weakest spot is the makeProgram lambda in resolveOrder. It calls QVERIFY on f.open, but QVERIFY fails by returning from the enclosing function, which here is the lambda. If the open fails, the failure is recorded, yet resolveOrder carries on, narrows PATH and reaches the QCOMPARE on ProgramLauncher::resolve without the program it needs. The output then has a second failure that accuses the launcher. The recorded one says only that f.open returned false, without the system's reason.

The permission step is worse, because nothing looks at its result. The lambda ignores what f.setPermissions returns, and argumentsKeepPath does the same with script.setPermissions. Suppose the file is written but cannot be marked executable. Under the present lines the lambda ends quietly, resolve probably gives an empty path, and the reader sees an empty string compared with the expected path. Under the new lines the test stops beforehand with "cannot mark", the file's path, "executable" and the text from errorString.

Both tests need the same steps, so I put them in one static function, writeProgram, which returns an empty QString on success and a description of the problem otherwise. The caller checks it with QVERIFY2, so the return happens in the test function itself. The alternative is to keep the lambda and test QTest::currentTestFailed after each call. That would stop the test too, but it would leave the second copy of the writing code in argumentsKeepPath and still need separate messages.

writeProgram also compares the count from write with the size of the text and calls flush before closing. QFile buffers its output, so a full disk may only show up when the buffer is flushed. A truncated script would otherwise be started and fail in a confusing way. The file is closed before the permissions are set, as it is now, so it is no longer open for writing when the launcher runs it.

The temporary folders deserve the same treatment. Neither test asks whether its QTemporaryDir was created, although everything afterwards is placed inside it. A check of isValid with errorString as its message names that cause directly, before any path is built from the folder.

The other large gap is the wait in argumentsKeepPath. QTRY_VERIFY_WITH_TIMEOUT reports only that QFile::exists(out) is still false after 10000 milliseconds. The script has several points where it can stop: it may never run, it may fail to write args.txt.tmp, or mv may fail. Since the class comment says ProgramLauncher starts detached processes, the test has no process object from which to read an exit code or error output. The evidence has to come from the folder.

I therefore let the script send its own standard error to args.txt.err as its first action, with exec 2>. Take the case where mv is not found. Today the message is the bare expression and nothing more. With the new lines it quotes the shell's complaint about mv and lists args.txt.err, args.txt.tmp and an executable Tallyforge, which shows that the arguments were written and only the rename is missing. If args.txt.err does not exist, the message says that the script did not get going. The arguments still go to args.txt.tmp through standard output, so the contents of args.txt are unaffected.

That mv case is realistic. resolveOrder narrows PATH and sets it back at the end, so a check that fails in between returns with PATH still narrowed, and the next test probably cannot find mv. I leave the restoring of PATH alone, because it concerns cleanup rather than messages, but the quoted error now makes the connection visible.

The timing of the message matters. The text must be collected after the wait, since a listing taken before it would describe a script that has barely begun. QTRY_VERIFY2_WITH_TIMEOUT evaluates its message expression after the waiting loop, so I pass a call to a lambda there rather than a string prepared earlier. For start, I store the result in a bool first, because the order in which function arguments are evaluated is not fixed and the listing should follow the attempt. That listing marks executable files, which is the first thing to look at when start returns false.

No expected value changes: the command text, the ten-second limit and the comparisons of resolve stay as strict as they are, and the setup checks only add conditions that a working run already meets. The new messages matter only on failure, so the passing tests do not pin them down. They can be checked by hand, for example by misspelling mv in the script and reading the timeout message.

@@ -6,10 +6,37 @@
  */
 #include "programlauncher.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The files in a folder and which of them can be run, for the message of a failed check.
+static QString folderListing(const QString& folder)
+{
+    QString text = folder + QStringLiteral(" holds:");
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& entry : entries) {
+        text += QStringLiteral(" [") + entry.fileName();
+        text += entry.isExecutable() ? QStringLiteral(", executable]") : QStringLiteral("]");
+    }
+    return text;
+}
+
+// Writes a script and marks it executable for its owner. Gives an empty text when that worked,
+// otherwise the step that failed and the system's reason.
+static QString writeProgram(const QString& file, const QByteArray& text)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(file, f.errorString());
+    f.close();
+    if (!f.setPermissions(f.permissions() | QFile::ExeOwner))
+        return QStringLiteral("cannot mark %1 executable: %2").arg(file, f.errorString());
+    return QString();
+}
 
 class TestProgramLauncher : public QObject
 {
@@ -26,14 +53,11 @@
 {
     QTemporaryDir own;
     QTemporaryDir path;
-    auto makeProgram = [](const QString& file) {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n");
-        f.close();
-        f.setPermissions(f.permissions() | QFile::ExeOwner);
-    };
-    makeProgram(path.filePath(QStringLiteral("Tallyforge")));
+    QVERIFY2(own.isValid(), qPrintable(own.errorString()));
+    QVERIFY2(path.isValid(), qPrintable(path.errorString()));
+    const QByteArray text("#!/bin/sh\n");
+    QString problem = writeProgram(path.filePath(QStringLiteral("Tallyforge")), text);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // PATH is narrowed to the one temporary folder and set back at the end, so only programs made
     // here can be found.
     const QByteArray oldPath = qgetenv("PATH");
@@ -42,7 +66,8 @@
              path.filePath(QStringLiteral("Tallyforge")));
     // Once a program of the same name also sits in the own folder, resolve returns that one rather
     // than the copy on PATH.
-    makeProgram(own.filePath(QStringLiteral("Tallyforge")));
+    problem = writeProgram(own.filePath(QStringLiteral("Tallyforge")), text);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(ProgramLauncher::resolve(QStringLiteral("Tallyforge"), own.path()),
              own.filePath(QStringLiteral("Tallyforge")));
     // A name in neither folder resolves to empty, and start on it returns false.
@@ -66,26 +91,36 @@
 {
     QFETCH(QString, folder);
     QTemporaryDir own;
+    QVERIFY2(own.isValid(), qPrintable(own.errorString()));
     QVERIFY(QDir(own.path()).mkpath(folder));
     const QString project = own.filePath(folder + QStringLiteral("/x.tpc"));
     const QString out = own.filePath(QStringLiteral("args.txt"));
-    QFile script(own.filePath(QStringLiteral("Tallyforge")));
-    QVERIFY(script.open(QIODevice::WriteOnly));
     // The script prints each argument on its own line into a temporary file and only then renames
-    // it, so the file the test waits for is complete when it appears.
-    script.write(
-        QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1.tmp'\n"
+    // it, so the file the test waits for is complete when it appears. Its error output goes into
+    // a file of its own, which the message of a timeout quotes.
+    const QByteArray text =
+        QStringLiteral("#!/bin/sh\nexec 2> '%1.err'\n"
+                       "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1.tmp'\n"
                        "mv '%1.tmp' '%1'\n")
             .arg(out)
-            .toLocal8Bit());
-    script.close();
-    script.setPermissions(script.permissions() | QFile::ExeOwner);
+            .toLocal8Bit();
+    const QString problem = writeProgram(own.filePath(QStringLiteral("Tallyforge")), text);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // commandText shows the path between single quotes after the program name.
     QCOMPARE(ProgramLauncher::commandText(QStringLiteral("Tallyforge"), project),
              QStringLiteral("Tallyforge '") + project + QLatin1Char('\''));
-    QVERIFY(ProgramLauncher::start(QStringLiteral("Tallyforge"), project, own.path()));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 10000);
+    const bool started = ProgramLauncher::start(QStringLiteral("Tallyforge"), project, own.path());
+    QVERIFY2(started, qPrintable(folderListing(own.path())));
+    // Called only after the wait, so it shows how far the script got.
+    const auto progress = [&own, &out]() -> QString {
+        QFile errors(out + QStringLiteral(".err"));
+        const QString said = errors.open(QIODevice::ReadOnly)
+                                 ? QString::fromLocal8Bit(errors.readAll())
+                                 : QStringLiteral("no error file, the script did not get going");
+        return QStringLiteral("script errors: '%1'; ").arg(said) + folderListing(own.path());
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(out), qPrintable(progress()), 10000);
     QFile result(out);
     QVERIFY(result.open(QIODevice::ReadOnly));
     // A single line back means one argument arrived: the whole path between single quotes, with
